The main menu's opening only ends in a finished menu if the scene data is set up just so. With a fade time of 0, the logo, labels or pictures never get their final opacity. Buttons beyond the last label stay disabled. Pictures show at their scene opacity until their turn, then drop and fade in. A skeleton without the entrance animation never reaches its idle, and a completion on an unrelated track above 0 can cut the entrance short. An opening that runs to its end should leave everything shown and usable, with nothing visible early. Positive fade times should keep their present pace.

The opening is one coroutine that hides things, waits, and then runs three fades in a row. Each fade is a loop of the form `while (t < duration)`, and the only place that raises an alpha is inside the loop body. The final look of a stage therefore depends on its loop running at least once, and that is the root of the first problem.

Take `LogoFadeTime` = 0. The logo is set to alpha 0 at the start, `t` is 0, the condition `0 < 0` is false, and the routine goes straight on to the `LogoDelay` wait. The logo stays at alpha 0 for good. Labels fail in the same way when `FirstFadeTime` is 0, with the odd result that their buttons become enabled while the text is still invisible. The fade times default to 0 in the class, so a scene that leaves one out gets exactly this.

My answer is to apply the progress once before each loop and again on every step inside it. A small `Progress(t, duration)` returns `t / duration` while `t < duration` and 1 otherwise. For a duration of 0 the first call already gives 1, so the stage shows its end state at once and the loop is skipped. No division by 0 can happen, because the quotient is taken only when `duration` is greater than `t`, and `t` starts at 0.

For positive durations the result has to stay what it is. With `LogoFadeTime` = 0.5 and `t` = 0.25, both forms give 0.5. With an overshoot to `t` = 0.52, the present code computes 1.04 and relies on the cap in `SetWhite`, while `Progress` returns 1 directly. The extra call before the loop gives 0 for a positive duration, which is the value the graphic already has. The number of frames waited does not change either, since the loop conditions and the `WaitForEndOfFrame` calls stay as they are.

I considered turning the loop into a `do`/`while`, which would also run the body once. That would make a fade of length 0 cost a frame, and with the time scale at 0 it would divide 0 by 0. I also considered a child routine shared by all three fades. That would need a callable passed within the `co_await` expression, and the engine's routine header warns about temporaries with destructors there on GCC 12. Three short loops around one shared function are the safer shape.

The cap in `SetWhite` still has a purpose, but its comment gives the wrong one once `Progress` stops at 1. What can still exceed 1 is a picture whose listed highest alpha is above 1, because progress is multiplied by that value. I keep the `std::min` and correct the comment.

The second problem is a mismatch of list lengths. Every entry of `FirstButtons` is disabled at the start, but enabling happens inside the loop over `TextsFirst`, guarded by `i < FirstButtons.Length()`. That guard handles more labels than buttons and does nothing for the reverse. With two labels and three buttons, indices 0 and 1 are enabled again and button 2 stays disabled, although the comment promises that each one is enabled further down. A second loop from `TextsFirst.Length()` to `FirstButtons.Length()` makes that comment true.

Those extra buttons have no label to wait for, so I have to choose their moment. Enabling them after the last label keeps the order of the opening: nothing becomes usable before the labelled buttons, and nothing has to wait for the decorative pictures. With an empty `TextsFirst`, the loop starts at 0 and enables all buttons right after `LogoDelay`.

The pictures have the opposite fault. The logo and the labels are set to alpha 0 at the start, but `ImagesSecond` is not touched until its own loop. A picture saved in the scene at alpha 1 with a listed maximum of 0.6 is fully visible until its own fade starts. On the first step of its fade it drops to nearly 0 and then climbs to 0.6. Hiding it together with the rest gives 0, then 0.3 halfway, then 0.6.

That means setting the pictures in three places: at the start, before their loop and inside it. I move the per-picture maximum into `ShowPictures`, which takes the menu object and a progress value, so the rule that an unlisted maximum counts as 1 lives in one place. One consequence is worth knowing. `SetWhite` replaces the whole colour, so a tint from the scene now gives way to white at the start instead of at the first fade step. If the opening is interrupted before the pictures' turn, they also stay hidden instead of keeping their scene opacity.

The order of the hiding matters too. Disabling a `MainMenuButton` gives its label the button's normal colour. The present code hides the labels first and disables the buttons second, so if a button's connected text is also in `TextsFirst`, which is probably the usual setup, the label can come back before its turn. Disabling the buttons first and hiding the labels afterwards leaves the labels at alpha 0 either way.

The character has its own version of an unfinished opening. When an animation name is unknown, the animation state logs a line and returns a detached entry that is on no track, never null. Such an entry does not complete, so the switch to `kIdle` does not come from it. I compare the returned entry's `AnimationName()` with `kAppear` and start the idle directly when they differ. Comparing against `GetCurrent` would be less reliable, because an animation table may set another animation during the same call.

The completion handler is also too generous. It ignores track 0 only, so a one-shot on track 2 that finishes first switches the character to idle in the middle of its entrance and removes the handler. Testing for `kCharacterTrack` instead ignores track 2 as well as track 0, and a completion on the character's own track still triggers the idle and the removal exactly as before.

A test should pin down each of these. With all three fade times at 0, the logo and labels end at 1, the pictures at their maxima, and `Fading` is false. With two labels and three buttons, the third button is enabled once the second label is done. A picture that starts at alpha 1 reads 0 during `StartDelay`. A completion on track 2 leaves the entrance playing, and a skeleton without the entrance goes to its idle. One run with a positive fade time, checked at its halfway alpha, guards the pace that must not change.

@@ -1,7 +1,9 @@
 /*
  * Plays the menu's opening as one routine: the character's entrance starts together with the
- * logo's fade, then the labels appear one after another, then the pictures all at once. _faded
- * keeps later enables from starting it again. The switch from entrance to idle runs apart from the
+ * logo's fade, then the labels appear one after another, then the pictures all at once. A stage
+ * whose fade time is 0 shows its end state at once, and buttons without a label follow the last
+ * label, so a routine that runs to its end leaves the whole menu shown and usable. _faded keeps
+ * later enables from starting it again. The switch from entrance to idle runs apart from the
  * routine, driven by the animation's own completion event.
  */
 #include "frontend/menus/MainMenuFadeIn.h"
@@ -44,10 +46,35 @@
 
 void SetWhite(engine::Graphic* g, float alpha)
 {
-    // Replaces the whole colour, not just the alpha. The cap is needed because the last step
-    // usually overshoots: 0.52 of 0.5 seconds would give 1.04.
+    // Replaces the whole colour, not just the alpha. The cap is for pictures whose listed highest
+    // alpha is above 1.
     if (g)
         g->SetColor({1.0f, 1.0f, 1.0f, std::min(alpha, 1.0f)});
+}
+
+// The share of a fade that is done after t seconds, from 0 to 1. A fade without a length is done
+// from the start, which also keeps the division away from 0. The last step usually overshoots,
+// such as 0.52 of 0.5 seconds, and counts as 1.
+float Progress(float t, float duration)
+{
+    return t < duration ? t / duration : 1.0f;
+}
+
+// Each picture has its own highest alpha, or 1 when none is listed, and gets the given share of it:
+// with 0.6, the picture is at 0.3 halfway and ends at 0.6.
+void ShowPictures(MainMenuFadeIn& menu, float progress)
+{
+    for (size_t j = 0; j < menu.ImagesSecond.Length(); ++j)
+    {
+        float top = j < menu.ImagesSecondMax.Length() ? menu.ImagesSecondMax[j] : 1.0f;
+        SetWhite(menu.ImagesSecond[j].Get(), progress * top);
+    }
+}
+
+void SetUsable(MainMenuButton* button, bool usable)
+{
+    if (button)
+        button->SetEnabled(usable);
 }
 } // namespace
 
@@ -68,7 +95,14 @@
     engine::AnimationState* state = skeleton ? skeleton->GetAnimationState() : nullptr;
     if (!state)
         return;
-    state->SetAnimation(kCharacterTrack, kAppear, false);
+    engine::TrackEntry* entrance = state->SetAnimation(kCharacterTrack, kAppear, false);
+    // For a skeleton without the entrance the state returns an entry that is on no track and never
+    // completes. The character then goes straight to its idle.
+    if (entrance->AnimationName() != kAppear)
+    {
+        state->SetAnimation(kCharacterTrack, kIdle, true);
+        return;
+    }
     auto token = std::make_shared<engine::Event<engine::TrackEntry*>::Token>(0);
     // The handler is stored in the state's own event, so a strong pointer here would form a cycle
     // and keep the state alive for good.
@@ -76,8 +110,8 @@
     *token = state->OnComplete.Add(
         [weak, token](engine::TrackEntry* entry)
         {
-            // Completions on track 0 are not the entrance and are ignored.
-            if (!entry || entry->TrackIndex() == 0)
+            // Completions on any other track are not the entrance and are ignored.
+            if (!entry || entry->TrackIndex() != kCharacterTrack)
                 return;
             if (auto s = weak.lock())
             {
@@ -94,23 +128,29 @@
     // Stays set for the whole opening, including the delays, until the last line of the routine.
     Fading = true;
     _faded = true;
+    // Buttons are disabled while their labels are invisible; each is enabled again further down.
+    // This comes before the hiding, because a button that is disabled gives its label the button's
+    // normal colour and would make it visible again.
+    for (const auto& button : FirstButtons)
+        SetUsable(button.Get(), false);
     SetWhite(Logo.Get(), 0.0f);
     for (const auto& label : TextsFirst)
         SetWhite(label.Get(), 0.0f);
-    // Buttons are disabled while their labels are invisible; each is enabled again further down.
-    for (const auto& button : FirstButtons)
-        if (MainMenuButton* b = button.Get())
-            b->SetEnabled(false);
+    // Whatever opacity the scene gives the pictures, they stay hidden until their turn.
+    ShowPictures(*this, 0.0f);
     co_await engine::WaitForSeconds(StartDelay);
 
     ListenForEntranceEnd();
 
+    // Every stage applies its progress once before its loop: with a fade time of 0 the loop does
+    // not run, and this call alone brings the stage to its end state.
     float t = 0.0f;
+    SetWhite(Logo.Get(), Progress(t, LogoFadeTime));
     while (t < LogoFadeTime)
     {
         co_await engine::WaitForEndOfFrame();
         t += engine::Time::deltaTime();
-        SetWhite(Logo.Get(), t / LogoFadeTime);
+        SetWhite(Logo.Get(), Progress(t, LogoFadeTime));
     }
     co_await engine::WaitForSeconds(LogoDelay);
 
@@ -120,30 +160,28 @@
         // label i and is enabled once that label has finished; labels beyond the last button
         // simply have none.
         t = 0.0f;
+        SetWhite(TextsFirst[i].Get(), Progress(t, FirstFadeTime));
         while (t < FirstFadeTime)
         {
             co_await engine::WaitForEndOfFrame();
             t += engine::Time::deltaTime();
-            SetWhite(TextsFirst[i].Get(), t / FirstFadeTime);
+            SetWhite(TextsFirst[i].Get(), Progress(t, FirstFadeTime));
         }
         if (i < FirstButtons.Length())
-            if (MainMenuButton* b = FirstButtons[i].Get())
-                b->SetEnabled(true);
+            SetUsable(FirstButtons[i].Get(), true);
     }
+    // Buttons beyond the last label have no fade to wait for. They were disabled with the others
+    // and become usable here, after all the labelled ones.
+    for (size_t i = TextsFirst.Length(); i < FirstButtons.Length(); ++i)
+        SetUsable(FirstButtons[i].Get(), true);
 
     t = 0.0f;
+    ShowPictures(*this, Progress(t, SeconFadeTime));
     while (t < SeconFadeTime)
     {
         co_await engine::WaitForEndOfFrame();
         t += engine::Time::deltaTime();
-        for (size_t j = 0; j < ImagesSecond.Length(); ++j)
-        {
-            // Each picture has its own highest alpha, or 1 when none is listed. The progress is
-            // capped before multiplying, so the limit holds: with 0.6, the picture is at 0.3
-            // halfway and ends at 0.6.
-            float top = j < ImagesSecondMax.Length() ? ImagesSecondMax[j] : 1.0f;
-            SetWhite(ImagesSecond[j].Get(), std::min(t / SeconFadeTime, 1.0f) * top);
-        }
+        ShowPictures(*this, Progress(t, SeconFadeTime));
     }
     Fading = false;
 }
